Several page call contract cases can pass on a backend that breaks the rule they are named for. The longest accepted command name is only counted, so a shortened name goes unnoticed. A call with JSON arguments is not shown to differ from one with a byte body. An unanswered call gets the same text as an unknown command, so the case passes even if the hook is never asked. A resolve that overrides an earlier reject also passes. Make these cases check which calls reached the hook and in what form, and that the first answer wins in either order.

These cases exist to hold every backend to the same rules, so a case that passes on a wrong backend is a bug in the contract itself. The cases for name length, argument size and single answers mostly check the string that comes back to the page. They check much less of what the command hook was given, and some wrong behaviour shows only there.

The name limit is the simplest example. The hook stores `call.name()`, but after the call with 256 characters the case compares only `reached.size()` with `1u`. Suppose a backend cuts that name to 255 characters before it calls the hook. The hook still resolves with null, the page still sees "resolved null", and the size is still 1, so the present check passes. Comparing the recorded text with the full 256 characters makes that backend fail.

The size case has a similar hole. It keeps a `std::vector<bool>` filled from `has_raw_body()`, and the one accepted call there is a byte body, so the expected value is a single `true`. A `has_raw_body()` that always returns `true` satisfies it. The comment says that the call arrives with a raw byte body rather than JSON arguments, but no JSON call in the case gives that statement a contrast. A second accepted call, `tavlin_small` with the arguments `{}`, supplies the missing half.

The weakest case is the one about answering once. `tavlin_never` must reach the hook, get no answer, and then reject itself. The expected text is "rejected command tavlin_never not found", and the comment says that an unknown command gets the same text. A backend that refuses the call without asking the hook therefore passes. The returned text cannot separate the two situations, so the hook has to keep a record of its calls.

That case also tests only one order of answers. `tavlin_twice` resolves with "first", then resolves with "second", then rejects with "third", and the page must see "first". An implementation in which a resolve replaces an earlier reject is never exercised. I want a call named `tavlin_refused` that rejects with "denied" and then resolves with "late". The driver's contract describes a rejection as "rejected " followed by the error's text, so the expected answer is "rejected denied".

A dropped answer could also go to the wrong call. If a backend matched answers to whichever call is waiting, the unused "second" could answer the page's next call. I put `tavlin_once` directly after `tavlin_twice` and give it the answer "own". The correct result is `resolved "own"`, and an answer left over from the previous call would produce a different string.

For the record itself I prefer one short text per call to several parallel vectors. `seen_by_hook` joins the web view label, the command name and either "with bytes" or "with JSON". A call from "main" then reads "main tavlin_small with JSON", and a failed comparison prints something a person can read directly. A struct would need an equality operator and a printer to be equally clear, which is more code than these cases deserve.

The helper takes `CommandCall&` because that is the type the hooks already receive, and it uses only accessors that the contract cases call on it. It runs at the start of each hook, before any answer is given, so it does not depend on what a call still holds after it has been resolved. The hooks keep returning `true`. The lambda in the answer case has to capture by reference now that it writes to a local vector.

The checks that calls do not reach the hook must survive. In the name case, `EXPECT_TRUE(reached.empty())` stays before the accepted call. In the size case the same check moves from `raw` to `reached`, and it still sits between the refusal of the oversized body and the accepted one. Both limits stay exact: 256 characters are accepted, and so are `SIXTEEN_MIB` bytes. With the full record at the end, a refused call that reached the hook late would also show up as an extra line.

For the size case, the old expectation on the accepted calls is a vector holding one `true`. The new one is "main tavlin_big with bytes" followed by "main tavlin_small with JSON". If a backend always reports a byte body, the second line becomes "main tavlin_small with bytes" and the comparison fails. The label is covered as well, because a call attributed to another web view would start with a different word.

For the answer case, the record must hold `tavlin_twice`, `tavlin_once`, `tavlin_refused` and `tavlin_never`, in that order, each from "main" with JSON. If `tavlin_never` is refused before the hook, its page answer still matches but the fourth line is missing. A hook that is run twice for one call would also fail, since the comparison covers the count and the order as well as the names.

I considered using a JSON body above 16 MiB to widen the size case, but I leave it out. How a backend counts JSON text against the limit still has to be checked, and a contract case should not settle that by accident. What I do expect follows from the texts and comments these cases already hold, together with the driver's description of an answer, so a backend that follows the contract should pass without any change of its own.

@@ -12,15 +12,22 @@
 // accepted, one more is refused.
 constexpr std::size_t SIXTEEN_MIB = 16 * 1024 * 1024;
 
+// One line for a call that reached the command hook: the web view it came from, its command name
+// and the form its arguments arrived in. The answer the page gets does not show these, so the
+// cases record them in the hook.
+std::string seen_by_hook(CommandCall& call) {
+    return call.webview_label() + " " + call.name() + (call.has_raw_body() ? " with bytes" : " with JSON");
+}
+
 }  // namespace
 
 TEST_P(WindowShellContract, page_calls_of_the_wrong_shape_are_refused_with_a_clear_text) {
     build("main");
     std::vector<std::string> reached;
     // Admission lets every call through, so only the shape checks can refuse one; the hook records
-    // the names that reached it.
+    // the calls that reached it.
     driver().set_page_call_handling([](auto...) { return true; }, [&](CommandCall& call) {
-        reached.push_back(call.name());
+        reached.push_back(seen_by_hook(call));
         call.resolve(nullptr);
         return true;
     });
@@ -32,14 +39,15 @@
               "rejected malformed page call: the command name is too long");
     EXPECT_TRUE(reached.empty());
     EXPECT_EQ(driver().call_from_page("main", {std::string(256, 'a'), "{}", 0}), "resolved null");
-    EXPECT_EQ(reached.size(), 1u);
+    // The longest accepted name arrives whole; the page's answer would not show a shortened one.
+    EXPECT_EQ(reached, std::vector<std::string>{"main " + std::string(256, 'a') + " with JSON"});
 }
 
 TEST_P(WindowShellContract, page_call_arguments_are_bounded_at_16_mib) {
     build("main");
-    std::vector<bool> raw;
+    std::vector<std::string> reached;
     driver().set_page_call_handling([](auto...) { return true; }, [&](CommandCall& call) {
-        raw.push_back(call.has_raw_body());
+        reached.push_back(seen_by_hook(call));
         call.resolve(true);
         return true;
     });
@@ -47,10 +55,15 @@
     // the command and is never handed to the hook.
     EXPECT_EQ(driver().call_from_page("main", {"tavlin_big", std::nullopt, SIXTEEN_MIB + 1}),
               "rejected command tavlin_big refused: its arguments exceed 16 MiB");
-    EXPECT_TRUE(raw.empty());
+    EXPECT_TRUE(reached.empty());
     EXPECT_EQ(driver().call_from_page("main", {"tavlin_big", std::nullopt, SIXTEEN_MIB}), "resolved true");
-    // The accepted call arrives with a raw byte body rather than JSON arguments.
-    EXPECT_EQ(raw, std::vector<bool>{true});
+    EXPECT_EQ(driver().call_from_page("main", {"tavlin_small", "{}", 0}), "resolved true");
+    // The accepted byte body arrives as a raw body, and the JSON arguments do not: a shell that
+    // reports a raw body for every call fails here.
+    EXPECT_EQ(reached, (std::vector<std::string>{
+                           "main tavlin_big with bytes",
+                           "main tavlin_small with JSON",
+                       }));
 }
 
 TEST_P(WindowShellContract, lone_surrogates_in_page_call_arguments_are_mended) {
@@ -76,7 +89,9 @@
 
 TEST_P(WindowShellContract, a_page_call_is_answered_once) {
     build("main");
-    driver().set_page_call_handling([](auto...) { return true; }, [](CommandCall& call) {
+    std::vector<std::string> reached;
+    driver().set_page_call_handling([](auto...) { return true; }, [&](CommandCall& call) {
+        reached.push_back(seen_by_hook(call));
         // Only the first answer counts; the later resolve and reject are dropped, so the page sees
         // resolved "first".
         if (call.name() == "tavlin_twice") {
@@ -84,12 +99,30 @@
             call.resolve("second");
             call.reject("third");
         }
+        if (call.name() == "tavlin_once") {
+            call.resolve("own");
+        }
+        // The other order: the rejection comes first, so the later resolve is dropped.
+        if (call.name() == "tavlin_refused") {
+            call.reject("denied");
+            call.resolve("late");
+        }
         return true;  // tavlin_never is left unanswered: it rejects itself
     });
     EXPECT_EQ(driver().call_from_page("main", {"tavlin_twice", "{}", 0}), "resolved \"first\"");
+    // The page's next call gets its own answer, not one that was dropped for the call before it.
+    EXPECT_EQ(driver().call_from_page("main", {"tavlin_once", "{}", 0}), "resolved \"own\"");
+    EXPECT_EQ(driver().call_from_page("main", {"tavlin_refused", "{}", 0}), "rejected denied");
     // A call the hook leaves unanswered is still rejected, with the same text an unknown command
-    // gets.
+    // gets. The text alone cannot tell the two apart, so the record has to show that the hook was
+    // asked, once for each call.
     EXPECT_EQ(driver().call_from_page("main", {"tavlin_never", "{}", 0}), "rejected command tavlin_never not found");
+    EXPECT_EQ(reached, (std::vector<std::string>{
+                           "main tavlin_twice with JSON",
+                           "main tavlin_once with JSON",
+                           "main tavlin_refused with JSON",
+                           "main tavlin_never with JSON",
+                       }));
 }
 
 TEST_P(WindowShellContract, page_calls_go_through_admission_with_the_calling_web_views_window) {
